When a row of the device table misbehaves, nothing records why. A connection report that arrives after its run was let go is discarded silently, a failed attempt to reach a lost unit again shows no box, and asking to disconnect a row whose link is not up does nothing visible. Please make the rows' link handling traceable: connection reports and how they are taken, runs starting and ending, waiting starts, disconnections and new addresses. It should be off by default, switched on through Qt's logging category viewer.device_table, and leave what the rows do and show unchanged.

The row handling here is a small state machine spread over several flags: `takes_reports`, `start_pending`, `reconnecting` and `link_up` on the row, plus whether the thread is running, connected and greeted. Each decision about a link depends on a combination of these flags, and the present code writes none of them down. When a row ends up in an unexpected state, all that can be inspected is what the window shows.

The clearest gap is at the top of `set_connection_state`. If the row does not take reports, or a start is pending, the function returns at once. That is the right behaviour, because the report belongs to a run the row has let go. However, the code that came with the report is lost. Directly below, the comment on the `reconnecting` branch says that a failed attempt is followed by the next attempt and not by a box. So an operator whose unit stays unreachable probably sees attempts go by without learning what each one reported.

`connect_or_disconnect` has a similar silent path. When the thread runs, the row takes reports and `is_connected` is false, the function returns without doing anything. That is deliberate for a row still connecting, yet from outside it looks like a button that ignores a press. A few lines further on, a request made while an old run is still ending only sets `start_pending` and shows "Connecting...", and the real start happens later in `run_ended`. Nothing links the two moments.

I want one log line per decision, each carrying the state on which the decision was made. A bare "dropped" would only raise the next question, so `state_text` lists the flags that hold, and `log_row` appends that list to every message. For a report I also want the code and the connected flag that came with it, and `log_report` adds those.

Qt's categorised logging fits this well. The file already lives on Qt, and `Q_LOGGING_CATEGORY` lets somebody enable these lines alone. I set its threshold to `QtWarningMsg` and log only at debug level, so standard error stays as quiet as it is today until a logging rule such as `viewer.device_table.debug=true` is given. Without that threshold, Qt 5 would enable debug output for a category of this kind by default, and every start of a run would print.

The alternative the code itself suggests is the status bar, or more boxes. I reject both. The comment in the `reconnecting` branch explains why a failed attempt must not open a box, and a dropped report is of no interest to an operator in normal use. These are details for whoever diagnoses a problem, so they belong in a log and should not change what the window shows.

Each line names the row by the address its thread uses. A row number would be shorter, but it shifts when a row above is removed, and a log is read after the fact. The address has one weakness: `change_address` can replace it. I therefore log the change as well, with the old address, the new one, and whether the new address is stored at once or only after the current run has ended. A reader can then follow a row across the change.

Connection codes are plain integers, and `connection_error_text` is empty for closed and connected as well as for unknown codes. `code_text` therefore supplies words for those two itself and falls back to the bare number for anything else without a text. For real failures it reuses the words the operator is told, so a log line and a box describe the same failure in the same way.

Take a row on COM3 whose run was let go by Disconnect and whose thread then reports code 0 with `is_conn` false. Today `set_connection_state` sees `takes_reports` false and returns, leaving no trace. With the category enabled, the same call first writes `"COM3": report 0 (closed), not connected: dropped, its run was let go`, followed by the state in brackets, and then returns exactly as before. If the thread is still running at that moment, without a link, an answered greeting or a pending start, the brackets hold only `running`.

Now take the same row while its thread runs but has no link yet, and Connect is requested again. Today the outer condition holds, the inner one does not, and the function returns silently. Under the new lines it writes `"COM3": no link to end, the request changes nothing [running, takes reports]` and returns. I word this neutrally because the window calls `connect_or_disconnect` with a row index, and such a call need not come from a press. The same state also covers a thread that has just lost its link and has not said so yet.

In `set_connection_state` I compute the drop condition once, as `stale`, before logging, and return on it afterwards. The expression is the same one as now, evaluated at the same point, so exactly the same reports are dropped. The logging call only reads the row and formats text, and it opens no event loop, so the row index cannot go stale between the check and the code that follows.

The deferred lambda in `run_ended` has four outcomes worth telling apart once the row is found: the thread is already running again, a waiting start follows, another attempt is scheduled, or the run is simply over. I split the combined early return so that the first case can be logged, while a row that no longer exists still returns silently, because there is nothing left to describe. The added final `else` only logs. `show_disconnected` also gets a line, so that a row going back to Connect is recorded even when no run was in hand to be let go.

Cost matters little but is worth a thought. `qCDebug` evaluates its stream operands only when the category is enabled, and `state_text` and `code_text` are called only inside those operands. The messages themselves are string literals passed as `const char *`, so a disabled log costs a function call and a flag test. I leave status updates out on purpose: they arrive with polling and would probably bury the transitions that matter.

A test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It would then drive a row through a start, a Disconnect and a late report, and check that the late report appears as dropped with its code, while the button faces remain as they are today. A second check should confirm that the same sequence produces no output from this category when no rule is set. I would match on the address and the key words and leave the full line free, so that the wording can still improve.

@@ -12,9 +12,12 @@
 #include "link/dcct_thread.h"
 #include "plot/live_plot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -57,6 +60,59 @@
         button->setAccessibleName(what);
         button->setToolTip(Qt::convertFromPlainText(what, Qt::WhiteSpaceNormal));
     }
+}
+
+// What the rows do with their links. Off by default;
+// QT_LOGGING_RULES="viewer.device_table.debug=true" switches it on.
+Q_LOGGING_CATEGORY(row_log, "viewer.device_table", QtWarningMsg)
+
+// A connection code as the log gives it: its number, with the words the operator is told for a
+// failure.
+QString code_text(int code)
+{
+    QString words = connection_error_text(code);
+    if (code == Connection_code::closed)
+        words = QStringLiteral("closed");
+    else if (code == Connection_code::connected)
+        words = QStringLiteral("connected");
+    if (words.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(code).arg(words);
+}
+
+// The flags that decide how a row takes a report or a request, those that hold.
+QString state_text(const Unit_row &u)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {u.thread->isRunning(), "running"},
+        {u.thread->is_connected.load(), "connected"},
+        {u.thread->greeted.load(), "greeted"},
+        {u.link_up, "link up"},
+        {u.takes_reports, "takes reports"},
+        {u.start_pending, "start pending"},
+        {u.reconnecting, "reconnecting"},
+    };
+    QStringList words;
+    for (const auto &[holds, word] : flags)
+        if (holds)
+            words.append(QLatin1String(word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The log names a row by the address its thread uses: its number changes when a row above goes.
+void log_row(const Unit_row &u, const char *what)
+{
+    qCDebug(row_log).nospace() << u.thread->address.text() << ": " << what << " ["
+                               << qUtf8Printable(state_text(u)) << "]";
+}
+
+// A report of the row's thread, and how the row takes it.
+void log_report(const Unit_row &u, int code, bool is_conn, const char *taken)
+{
+    qCDebug(row_log).nospace() << u.thread->address.text() << ": report "
+                               << qUtf8Printable(code_text(code))
+                               << (is_conn ? ", connected: " : ", not connected: ") << taken
+                               << " [" << qUtf8Printable(state_text(u)) << "]";
 }
 
 // A remembered row keeps its address as the settings store it.
@@ -290,13 +346,21 @@
     // Queued once more, so that the report of the run that ended reaches the row first.
     QTimer::singleShot(0, this, [this, thread = QPointer<Dcct_thread>(thread)] {
         const int r = row_of_thread(thread);
-        if (r < 0 || thread->isRunning())
+        if (r < 0)
             return;
+        if (thread->isRunning()) {
+            log_row(row(r), "run ended, another is under way already");
+            return;
+        }
         if (row(r).start_pending) {
+            log_row(row(r), "run ended, the start that waited for it follows");
             row(r).start_pending = false;
             start_run(r);
         } else if (row(r).reconnecting) {
+            log_row(row(r), "run ended, the next attempt is to be scheduled");
             reconnection.schedule_attempt(r);
+        } else {
+            log_row(row(r), "run ended");
         }
     });
 }
@@ -310,6 +374,7 @@
     if (!u.reconnecting)
         set_button_face(u.connect_button, QStringLiteral("Connecting..."), Qt::black);
     describe_row(r);
+    log_row(u, u.reconnecting ? "starts an attempt to reach its unit again" : "starts a run");
     u.thread->start();
     u.thread->status_polling = true;
 }
@@ -317,6 +382,7 @@
 void Device_table::let_go(int r)
 {
     Unit_row &u = row(r);
+    log_row(u, "lets its run go");
     u.takes_reports = false;
     u.link_up = false;
     show_disconnected(r);
@@ -325,6 +391,7 @@
 void Device_table::show_disconnected(int r)
 {
     Unit_row &u = row(r);
+    log_row(u, "goes back to Connect");
     set_button_face(u.connect_button, QStringLiteral("Connect"), Qt::black);
     set_button_face(u.status_button, QStringLiteral("Status"), Qt::black);
     set_button_face(u.acquisition_button, QStringLiteral("Acquire"), Qt::black);
@@ -368,6 +435,10 @@
     if (address != thread->address)
         row(r).unit_name.clear();
     row(r).link_address = address;
+    // The lines that follow name the row by the new address once it is stored.
+    qCDebug(row_log).nospace() << thread->address.text() << ": takes the address "
+                               << address.text()
+                               << (thread->isRunning() ? " once its run has ended" : " at once");
     auto store = [thread, address] {
         thread->address = address;
     };
@@ -423,12 +494,15 @@
         if (thread->is_connected) {
             quit_soon(thread);
             let_go(r);
+        } else {
+            log_row(u, "no link to end, the request changes nothing");
         }
         return;
     }
     if (thread->isRunning()) {
         // The run let go is still ending; the new one follows it.
         u.start_pending = true;
+        log_row(u, "a new start waits for the run let go to end");
         set_button_face(u.connect_button, QStringLiteral("Connecting..."), Qt::black);
         describe_row(r);
         return;
@@ -439,7 +513,14 @@
 void Device_table::set_connection_state(int r, int error, bool is_conn)
 {
     // A run the row has let go reports nothing to it; the row shows Connect already.
-    if (!row(r).takes_reports || row(r).start_pending)
+    const bool stale = !row(r).takes_reports || row(r).start_pending;
+    const char *taken = "taken";
+    if (stale)
+        taken = "dropped, its run was let go";
+    else if (row(r).reconnecting)
+        taken = "taken as an attempt's, without a box";
+    log_report(row(r), error, is_conn, taken);
+    if (stale)
         return;
     if (row(r).reconnecting) {
         // An attempt to reach the unit again: a failure is followed by the next attempt, not by
